The number of ambient loops that run at once is fixed when the program is built. A machine that renders in software, or an installation that wants a calmer screen, cannot ask for fewer without a rebuild. Let the environment variable AMBIENT_MOTION_LIMIT lower that number for a process. A value of 0 should grant no handle, and a value above the built-in limit should count as that limit. If the variable is unset, empty, not a number or negative, grants should come out as they do today. Priority and age should still decide who gets the remaining places.

The ledger decides who may loop in applyGrants. It ranks the handles, and the loop calls setGranted with the result of comparing the rank i against limit. That comparison is the only input besides the ranking, and limit is a compile-time constant with the value 2. A slow machine therefore gets the same two loops as a fast one, and nobody can change that without building the program again.

An environment variable fits this need because the choice belongs to the machine or the installation, not to a particular screen. A setter on the ledger would be the other obvious way. It would widen the class interface, and some other part of the program would then have to fetch the value from somewhere and pass it on. The variable needs neither, and Qt already offers qEnvironmentVariableIntValue, which reports through its ok argument whether the text was a number.

I treat the built-in limit as a ceiling, so the variable can only lower the count. Code outside the ledger uses the constant as the upper bound: a shell test, for example, expects grantedCount to equal the smaller of its loop count and AmbientMotionLedger::limit. Letting the variable raise the number would break the meaning of that public constant. The helper therefore returns std::min of the requested value and limit.

The delicate case is a value that cannot be used. qEnvironmentVariableIntValue returns 0 when the conversion fails, and 0 is also the legitimate request for no motion. If I ignored ok, an unset variable would stop every loop on every machine. So the helper returns the full limit when ok is false, and it does the same for negative numbers, which have no sensible meaning as a count. The price is that a typing mistake falls back silently, which seems better to me than losing the motion because of it.

Take three handles whose priority and sequence are (0, 5), (1, 1) and (1, 3). Under the present comparison they get true, true and false. With AMBIENT_MOTION_LIMIT set to 1, the ranks 0, 1 and 2 are compared against 1, so the result is true, false and false: the handle with the best priority keeps its place. With 0, all three get false. With 5, the minimum of 5 and 2 is 2, so the result is true, true and false again.

I read the variable once per application, before the loop starts, and keep the value in a local constant. Every handle in one pass is then measured against the same number. A listener that acquires or releases during the pass starts a newer application, which reads the variable for itself, and the generation check ends the older one as before. A function-local static would save a lookup, but it would fix the first value for the whole process and make the option awkward to test. Grants probably change rarely enough for the lookup not to matter. A value altered while the program runs takes effect at the next application, not immediately.

A limit of 0 needs no special branch. Each handle is still ranked and still receives setGranted(false), so a handle that was granted earlier is told to stop. AmbientLoop runs only while its handle is granted, if it has one, so it stands still in that case. The comment in acquire should mention this new reason for a handle to come back ungranted, because until now it names only full slots and a regrant that waits for the end of the frame.

Tests should set the variable with qputenv and clear it again afterwards, so that other cases in the same process keep the default. They should pin down that 1 grants only the best-ranked handle, that 0 grants none, and that 5 still grants two. An empty value, a word and -1 should each behave like an unset variable. One more case should grant two handles, lower the variable to 1, and check that the next acquire leaves a single grant.

@@ -1,7 +1,9 @@
 /*
  * Shares a limited number of slots among handles. Acquiring or releasing changes the handle list
  * and calls regrant, which applies the grants at once or, inside a frame, puts them off to its
- * end. applyGrants ranks the handles and tells each whether it is within the limit. The ledger
+ * end. applyGrants ranks the handles and tells each whether it is within the limit. That is
+ * AmbientMotionLedger::limit, unless the environment variable AMBIENT_MOTION_LIMIT asks for less;
+ * the variable is read anew at each application of the grants. The ledger
  * shares ownership of its handles until release, so dropping a handle without releasing it keeps
  * its place taken.
  */
@@ -10,10 +12,33 @@
 #include "design_system/motion/framescheduler.h"
 
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace korvo::ds {
+
+namespace {
+
+// Lowers the number of slots for the whole process, for example on a machine that renders in
+// software. The value is a whole number; 0 grants nothing.
+constexpr char slotLimitVariable[] = "AMBIENT_MOTION_LIMIT";
+
+// How many handles may be granted now: from 0 to AmbientMotionLedger::limit.
+int slotLimit()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(slotLimitVariable, &ok);
+    // An unset, empty or non-numeric variable reads as 0 with ok false. It must not be taken for a
+    // real 0, which stops every loop. Negative numbers mean nothing here and are ignored as well.
+    if (!ok || requested < 0) {
+        return AmbientMotionLedger::limit;
+    }
+    // The public constant stays the upper bound that other code can rely on.
+    return std::min(requested, AmbientMotionLedger::limit);
+}
+
+} // namespace
 
 AmbientHandle::AmbientHandle(AmbientMotionLedger *ledger, AmbientPriority priority, int sequence)
     : m_ledger(ledger)
@@ -65,7 +90,8 @@
     std::shared_ptr<AmbientHandle> handle(new AmbientHandle(this, priority, m_nextSequence++));
     m_handles.push_back(handle);
     // The handle must be in the list before this. It can still come back ungranted, when the slots
-    // are full or the regrant waits for the end of the frame.
+    // are full, when the environment allows no slots at all, or when the regrant waits for the end
+    // of the frame.
     regrant();
     return handle;
 }
@@ -157,10 +183,13 @@
         return a->sequence() < b->sequence();
     });
     const quint64 generation = ++m_applyGeneration;
+    // Read once, so that the whole pass measures its handles against the same number.
+    const int allowed = slotLimit();
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        // Were limit 2, handles with priority and sequence (0, 5), (1, 1) and (1, 3) would get
-        // true, true and false. Handles whose state does not change emit nothing.
-        sorted[i]->setGranted(static_cast<int>(i) < limit);
+        // Were allowed 2, handles with priority and sequence (0, 5), (1, 1) and (1, 3) would get
+        // true, true and false; were it 1, true, false and false. Handles whose state does not
+        // change emit nothing.
+        sorted[i]->setGranted(static_cast<int>(i) < allowed);
         if (generation != m_applyGeneration) {
             // A listener acquired or released meanwhile; that application is newer.
             return;
